Several of the HostCommand tests can give the wrong verdict. The literal-arguments check passes even if an argument holding blanks arrives split. The no-input check passes whenever the test run's own standard input is empty. The missing-folder check passes on hosts without /bin/true. The large-output check compares sizes alone, although both streams carry equally long lines. The working-directory check fails when the temporary folder lies behind a symbolic link. Please make these checks depend on the behaviour they describe, so that a regression in RunHostCommand shows up and a correct run passes on any POSIX host.

These tests are there to pin down what RunHostCommand promises, but five of their checks rest on something other than that promise. Four can pass while the behaviour is broken, and one can fail while the behaviour is right. I treat this as one fault in the tests: the verdict follows from the host or from the shape of the output, not from the property being checked.

The literal-arguments test runs echo and expects "a;b $(id) `id` x > y *" and a newline. That does show that nothing is expanded or redirected. However, echo joins its arguments with single blanks, so the output is identical whether "x > y" arrives as one argument or as three. An implementation that joined and split the argument list on blanks would still pass. The output of echo cannot show where an argument ends.

I want a program that marks argument boundaries, and printf does this because it reuses its format for every remaining argument. With the format "[%s]\n", a correct run prints "[x > y]" on one line, while a split argument would print "[x]", "[>]" and "[y]" on three. I also pass an empty string between "x > y" and "*", because a dropped empty argument is the other classic mistake, and here it must appear as "[]". The echo check stays, since it is still true and cheap.

The no-input check runs cat and expects status 0 and no output. If the child wrongly inherited the test process's standard input, the outcome would depend on how the tests were launched. With the null device there, which is common for automated runs, cat would end at once with no output and the check would pass. From a terminal it would hang instead. The header says that standard input is the null device for the child, so the test should give the parent something readable and show that the child does not get it.

I do that by pointing the process's own stdin at a small file in the temporary folder before cat runs. A child that inherits it prints "not for the child", and from_cat.out is no longer empty. std::freopen is standard and, on POSIX systems, in practice reuses descriptor 0, which is what a child would inherit. It cannot portably bring back the earlier input, so a small scope object leaves stdin on the null device afterwards, even if the call throws. I accept that cost, because a test that needed the launcher's input would be fragile anyway. The object is declared after the TempDir, so stdin leaves the file before the folder is removed.

The working-directory check has the opposite problem. It compares the output of /bin/pwd with dir.path() as text. When the temporary folder is reached through a symbolic link, as /tmp is on macOS, pwd normally reports the resolved location. If dir.path() were /tmp/t1 and /tmp led to /private/tmp, the program would print /private/tmp/t1 and the test would fail although the child ran in the right folder. I ask for the resolved form explicitly with -P and compare it with std::filesystem::canonical of the same path. Where no link is involved, the expected text is the one used today.

I considered canonicalising the printed path as well, but that would need the newline stripped first and would accept more than one spelling. Fixing the form on the program's side keeps the comparison exact.

The missing-folder case uses /bin/true, which is not in that place on every POSIX host; macOS keeps it in /usr/bin. There the call returns an empty optional because the program is missing, and the test passes even if a bad working directory were ignored. I switch to /bin/sh with "exit 0", since other tests here already depend on /bin/sh. I also run that same command in the existing temporary folder first and require status 0. After that, the folder is the only difference between the run that starts and the run that must not.

The large-output test writes 2000 lines to each stream and checks for 2000 * 41 bytes in each string. Because both kinds of line are 41 bytes long with the newline, equal amounts delivered to the wrong string would leave both sizes at 82000. A stream whose content is damaged but whose length is right would pass too. I build the expected text for each stream and compare it whole.

That comparison is safe against the alternating writes, because it makes no claim about how the two streams interleave. It only relies on each stream keeping its own order, which a pipe guarantees. I use EXPECT_TRUE on the equality, so that a failure does not print 82000 bytes, and I keep the size checks because they give the most useful number when output is cut short.

No check is loosened by this, and the new expectations follow from the contract in the header: arguments go to the program without a shell, the child's input is the null device, and a program that cannot be started gives no status. The extra standard headers cover std::freopen, std::filesystem and the std::vector that holds the shared command. RunHostCommand itself needs no change for any of this.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +33,18 @@
   });
 }
 
+// While it lives, this process's own standard input is the given host file. Afterwards it is the
+// null device, because the earlier input cannot be brought back portably.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) {
+    EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+  }
+  ~StdinFromFile() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+};
+
 TEST(HostCommand, BothStreamsAndTheExitStatusComeBack) {
   Captured captured;
   const auto status =
@@ -48,6 +63,14 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(captured.out, "a;b $(id) `id` x > y *\n");
+
+  // echo joins its arguments with blanks, so it prints the same when "x > y" arrives as three of
+  // them. printf repeats its format for each argument, which shows where every one ends.
+  Captured bracketed;
+  EXPECT_EQ(RunCapturing({{"printf", "[%s]\\n", "a;b", "$(id)", "`id`", "x > y", "", "*"}, ""},
+                         bracketed),
+            0);
+  EXPECT_EQ(bracketed.out, "[a;b]\n[$(id)]\n[`id`]\n[x > y]\n[]\n[*]\n");
 }
 
 TEST(HostCommand, RunsInTheWorkingDirectoryWithNoInput) {
@@ -55,9 +78,13 @@
   Captured captured;
   // Comparing the optional with 0 also fails when it is empty, so a program that did not start
   // cannot pass.
-  ASSERT_EQ(RunCapturing({{"/bin/pwd"}, dir.path()}, captured), 0);
-  EXPECT_EQ(captured.out, dir.path() + "\n");
+  ASSERT_EQ(RunCapturing({{"/bin/pwd", "-P"}, dir.path()}, captured), 0);
+  // pwd -P resolves symbolic links, and the temporary folder may lie behind one.
+  EXPECT_EQ(captured.out, std::filesystem::canonical(dir.path()).string() + "\n");
 
+  // A line waits on this process's own standard input, so a cat that inherited it would print that
+  // line. Without it, a test run whose input is empty would hide the mistake.
+  const StdinFromFile waiting_input(dir.WriteFile("waiting.txt", "not for the child\n"));
   Captured from_cat;
   EXPECT_EQ(RunCapturing({{"cat"}, ""}, from_cat), 0) << "standard input is empty, so cat ends at once";
   EXPECT_EQ(from_cat.out, "");
@@ -73,13 +100,22 @@
   test_support::TempDir dir;
   Captured captured;
   EXPECT_FALSE(RunCapturing({{dir.Join("missing")}, ""}, captured).has_value());
-  EXPECT_FALSE(RunCapturing({{"/bin/true"}, dir.Join("no-such-folder")}, captured).has_value());
+  // The command starts in a folder that exists, so the missing folder is what stops the second run.
+  const std::vector<std::string> exits_at_once = {"/bin/sh", "-c", "exit 0"};
+  EXPECT_EQ(RunCapturing({exits_at_once, dir.path()}, captured), 0);
+  EXPECT_FALSE(RunCapturing({exits_at_once, dir.Join("no-such-folder")}, captured).has_value());
   // An empty argument list names no program, and it too gives no status.
   EXPECT_FALSE(RunCapturing({{}, ""}, captured).has_value());
 }
 
 TEST(HostCommand, LargeOutputOnBothStreamsDoesNotDeadlock) {
   Captured captured;
+  // The whole text that the command below writes to each stream.
+  std::string expected_out, expected_err;
+  for (int i = 0; i < 2000; ++i) {
+    expected_out += "0123456789012345678901234567890123456789\n";
+    expected_err += "abcdefghijabcdefghijabcdefghijabcdefghij\n";
+  }
   // More than a pipe holds on each stream, written alternately.
   const auto status =
       RunCapturing({{"/bin/sh", "-c",
@@ -92,6 +128,10 @@
   // stream to its end before the other would leave the child blocked on a full pipe.
   EXPECT_EQ(captured.out.size(), 2000u * 41);
   EXPECT_EQ(captured.err.size(), 2000u * 41);
+  // The lines of both streams are equally long, so the sizes alone miss equal amounts that went to
+  // the wrong string. EXPECT_TRUE keeps the whole text out of a failure message.
+  EXPECT_TRUE(captured.out == expected_out) << "standard output differs from what was written";
+  EXPECT_TRUE(captured.err == expected_err) << "standard error differs from what was written";
   EXPECT_GT(captured.chunks, 2);
 }
 
